Move Up and Move Down get more expensive as the picture list grows. Moving an entry by one place inserts a copy of it and then removes the original, so the whole list and its view take part in a change that concerns two neighbours. With a held shortcut key this repeats at every step. Dragging also does needless work on mouse moves that stay on the dragged entry's own row.

Make both cheap on long lists. The resulting order, the current entry and the state of a drag must stay as they are today. The view may see two entries change in place.

PushButton5_Click and PushButton6_Click both move an entry with two structural changes. Move Up calls insert(p - 1, text(p)) and then remove(p + 1). Move Down calls insert(p + 2, text(p)) and then remove(p). The entry only passes its neighbour, yet a row appears and another one disappears each time.

Each of these two calls probably shifts the stored entries behind the position, and each has to tell the view that its rows have changed. The program handles folders with tens of thousands of pictures, and Ctrl+Up and Ctrl+Down reach the same handlers as the buttons. A held key therefore repeats this work at every step, and the cost depends on the length of the list instead of on the two entries involved.

An entry of this model is only its text, so exchanging two neighbours means exchanging two strings. The drag code in ListView1_MouseMove already works this way with two setText calls. I put the same exchange into a small helper, exchangeEntries, and let both handlers call it in step 108. The reorder function of the model would also give the right result, but it needs a permutation of every position, which is again work over the whole list.

Take the entries a, b, c, d with p equal to 3 and Move Up. The present lines insert "c" at position 2, which gives a, c, b, c, d, and then remove position 4, which leaves a, c, b, d. The new lines write "b" at position 3 and "c" at position 2, and the list is again a, c, b, d. No row is inserted or removed on the way.

Move Down with p equal to 2 on the same list gives the same picture. Today "b" is inserted at position 4, which gives a, b, c, b, d, and removing position 2 leaves a, c, b, d. With the exchange, position 2 receives "c" and position 3 receives "b". Steps 112 and 114 then select the entry's new position and scroll to it, exactly as they do now.

The less obvious part is m_draggedEntry, a persistent index that follows rows and not texts. Today the row of the moved entry is removed, so a drag that holds this entry ends up with an invalid index. A drag that holds the neighbour follows it to position p. If only the texts changed places, the index would stay on its row and silently point to the other picture. The helper draggedAfterMove therefore reproduces the present result in step 110: it returns an invalid index for the moved entry, the row at p for the neighbour, and the unchanged index for any other row.

Appended entries need care as well, because the model announces them to the views in batches. Move Down can exchange the current entry with one that the view does not know yet, and step 112 needs a valid model index for that position. The model's other changes announce pending rows first, but setText may do nothing when both texts are equal, since duplicates are allowed. I call announcePending at the start of exchangeEntries so that this does not depend on the texts. The call does nothing when no entry is pending.

ListView1_MouseMove runs for every pointer movement while the button is down. At present it creates a persistent index for the row under the pointer, which the model has to register, and it reads two texts before it can see that nothing has to change. Most moves of a drag stay within one row. If the dragged entry is at position 5 and the pointer is over position 5, the present code compares the entry's text with itself. The new condition compares the two row numbers first and skips the block.

When the pointer is over position 6, the texts are still compared, because two different rows can hold the same path and then nothing is exchanged. Only if they differ do I set m_hoverEntry, before the first setText, so that the code after the exchange finds the same persistent index as today. I leave the two setText calls of the drag alone, since both texts have already been read there and the helper would read them again.

A test should pin down the order and the current entry after Move Up and Move Down, including the step from position 2 to 1 and the step onto the last position. It should also check that the model emits neither rowsInserted nor rowsRemoved when no appends are pending. A further case should append an equal path without running the event loop and then move the current entry down onto it. For the drag, one case should move the entry by key while the button is held and check that the next mouse move exchanges nothing. Another should move the pointer within the dragged row and expect no dataChanged signal.

@@ -46,6 +46,34 @@
     list->scrollTo(list->model()->index(i - 1, 0), QAbstractItemView::EnsureVisible);
 }
 
+// Exchanges the entries at two positions by their texts. No row is inserted or removed, so the
+// cost does not grow with the length of the list, neither in the model nor in its views.
+void exchangeEntries(PictureListModel* list, int i, int j) {
+    // The caller makes one of the two rows current next, so the views must know both, even
+    // when the texts are equal and setting them changes nothing.
+    list->announcePending();
+    const QString text = list->text(i);
+    list->setText(i, list->text(j));
+    list->setText(j, text);
+}
+
+// The dragged entry after the entry at `from` was moved to the neighbouring position `to` by
+// exchangeEntries. A persistent index follows rows, not texts, so it is set right here.
+QPersistentModelIndex draggedAfterMove(const QPersistentModelIndex& dragged, int from, int to) {
+    if (!dragged.isValid()) {
+        return dragged;
+    }
+    const int position = dragged.row() + 1;
+    if (position == from) {
+        // A drag does not go on with an entry that a button or a key has moved.
+        return QPersistentModelIndex();
+    }
+    if (position == to) {
+        return QPersistentModelIndex(dragged.sibling(from - 1, 0));
+    }
+    return dragged;
+}
+
 } // namespace
 
 void Form1::removeCurrentEntry() {
@@ -96,8 +124,8 @@
         trap(118, [&] { ListView1->setFocus(); });
         return;
     }
-    trap(108, [&] { m_pictureList->insert(p - 1, m_pictureList->text(p)); });
-    trap(110, [&] { m_pictureList->remove(p + 1); });
+    trap(108, [&] { exchangeEntries(m_pictureList, p, p - 1); });
+    trap(110, [&] { m_draggedEntry = draggedAfterMove(m_draggedEntry, p, p - 1); });
     trap(112, [&] { selectEntry(ListView1, p - 1); });
     trap(114, [&] { ensureVisible(ListView1, p - 1); });
     trap(116, [&] { ListView1->setFocus(); });
@@ -122,8 +150,8 @@
         trap(118, [&] { ListView1->setFocus(); });
         return;
     }
-    trap(108, [&] { m_pictureList->insert(p + 2, m_pictureList->text(p)); });
-    trap(110, [&] { m_pictureList->remove(p); });
+    trap(108, [&] { exchangeEntries(m_pictureList, p, p + 1); });
+    trap(110, [&] { m_draggedEntry = draggedAfterMove(m_draggedEntry, p, p + 1); });
     trap(112, [&] { selectEntry(ListView1, p + 1); });
     trap(114, [&] { ensureVisible(ListView1, p + 1); });
     trap(116, [&] { ListView1->setFocus(); });
@@ -238,14 +266,17 @@
     if (!m_buttonDown) {
         return;
     }
-    m_hoverEntry = QPersistentModelIndex(ListView1->indexAt(listPos));
-    // A removed dragged entry leaves an invalid index behind: nothing to drag then.
-    if (m_hoverEntry.isValid() && m_draggedEntry.isValid()) {
-        const int h = m_hoverEntry.row() + 1;
+    const QModelIndex hover = ListView1->indexAt(listPos);
+    // A removed dragged entry leaves an invalid index behind: nothing to drag then. Most moves
+    // of a drag stay on the dragged entry's own row: nothing to exchange, so no text is read
+    // and no persistent index is registered with the model for them.
+    if (hover.isValid() && m_draggedEntry.isValid() && hover.row() != m_draggedEntry.row()) {
+        const int h = hover.row() + 1;
         const int d = m_draggedEntry.row() + 1;
         const QString hoverText = m_pictureList->text(h);
         const QString draggedText = m_pictureList->text(d);
         if (hoverText != draggedText) {
+            m_hoverEntry = QPersistentModelIndex(hover);
             m_pictureList->setText(d, hoverText);
             m_pictureList->setText(h, draggedText);
             selectEntry(ListView1, h);
